With the application's UTF-8 flag set, JavaScriptStringEncode loses characters when a multi-byte sequence is broken off in the middle of a text. The byte after an incomplete sequence is merged into a wrong code point, even when it is an ordinary letter, space or quote, so that character disappears from the result. A sequence cut off at the end of the text is already escaped byte by byte. A sequence interrupted earlier should get the same treatment, and the characters after it should survive. Results for complete sequences must stay as they are.

DecodeSequence chooses a branch from the lead byte and from the number of bytes left, and nothing else. It never checks that the following bytes are continuation bytes, which in UTF-8 means 0x80 to 0xBF. It masks each of them with 0x3F and puts the result into the code point. The comment above the function says so openly: continuation bytes are taken as they come. For well-formed text this is harmless, but after a broken sequence it consumes bytes that belong to the next character.

Take the text `caf`, the byte 0xC3, a space and `au`, which is what remains when an é loses its second byte. The lead 0xC3 is in the two-byte range and enough bytes are left, so the space, 0x20, counts as the continuation. The code point becomes 0xC0 | 0x20, which is 0xE0, and two bytes are consumed. The result is `caf\u00E0au`: a letter that was never in the text, and no space. With the new check the space is refused, the function returns 0, and the result is `caf\u00C3 au`.

The three-byte branch shows the same fault. For 0xE2 0x82 followed by `AB`, the present lines mask `A` to 1 and produce 0x2081, so the output is `\u2081B` and the `A` is gone. Under the new lines the sequence is rejected at `A`. The byte 0xE2 is escaped alone, then 0x82 is escaped alone because it starts no sequence, and the output is `\u00E2\u0082AB`. The complete sequence 0xE2 0x82 0xAC still gives 0x20AC, because the arithmetic in the branches is not touched.

A return value of 0 already means what I need. The caller then escapes the current byte as a single unit and advances by one, and this is what happens today to a stray byte, to a lead whose sequence would run past the end, and to a value above U+10FFFF. Treating an interrupted sequence the same way adds no new kind of output, and every byte of the broken part remains recognisable in the result. I considered a replacement character such as U+FFFD, but that would discard the byte values and would differ from how a sequence cut off at the end is handled.

I also considered consuming the lead together with the continuation bytes that did match, as one unit. That would need a second meaning for the return value and several escapes for one call. Advancing by one byte is simpler and also resynchronises correctly. For 0xC3 0xC3 0xA9 the first byte is escaped as `\u00C3`, and the next call sees 0xC3 0xA9 and gives `\u00E9`. Today the first two bytes are merged into `\u00C3` and the 0xA9 is left over as `\u00A9`.

All three branches need the same test, so I put it into one small helper that takes the number of bytes expected after the lead. The helper also takes over the length comparison: `left <= count` is false exactly when `left` is at least 2, 3 or 4 for counts of 1, 2 and 3, which matches the present conditions. It compares the length before it looks at any byte, so it reads nothing past the end of the text. The comments about continuation bytes and about the cases that return 0 have to change with it.

Callers notice the difference only for malformed text with the UTF-8 flag set, since without the flag DecodeSequence is not called. The result for such text can be longer than before, because bytes that used to be merged now appear separately. The callers that ask for a block receive its length through an out-parameter, so this should not disturb them. Whether an existing test relies on the documented lenient decoding still has to be checked.

A test should pin down an interrupted sequence for each of the three lengths, followed by a plain character and by one with a short escape such as a quote. It should also cover a lead byte directly followed by a complete sequence. Beside these belong complete two-, three- and four-byte sequences and one cut off at the end, to show that their results do not move. For 0xF0 0x9F 0x98 followed by `x`, the expected text is `\u00F0\u009F\u0098x`.

@@ -28,22 +28,39 @@
     buffer->ConcatString(text, 6);
 }
 
+// The bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// True when the lead byte in[0] is followed by |count| continuation bytes. |left| is the number
+// of bytes in the text from in[0] on; no byte past them is read.
+bool HasContinuations(const unsigned char* in, int left, int count) {
+    if (left <= count) return false;
+    for (int k = 1; k <= count; ++k) {
+        if (!IsContinuation(in[k])) return false;
+    }
+    return true;
+}
+
 // Decodes the UTF-8 sequence that starts at in[0] with |left| bytes in the
-// text. Returns the bytes consumed (0 when the byte starts no sequence) and
-// the code point. Continuation bytes are taken as they come.
+// text. Returns the bytes consumed and the code point, or 0 when no complete
+// sequence starts here; the code point is then left alone.
 int DecodeSequence(const unsigned char* in, int left, unsigned int* code_point) {
     unsigned char lead = in[0];
     // Lead bytes 0x80 to 0xC1 and 0xF8 to 0xFF match no branch, so they return 0 and are escaped
-    // as single bytes. The same happens to a lead whose sequence would run past the end.
-    if (lead >= 0xC2 && lead <= 0xDF && left >= 2) {
+    // as single bytes. The same happens to a lead whose sequence would run past the end or is
+    // interrupted by a byte that is no continuation byte: that byte belongs to the next
+    // character and must not be consumed here.
+    if (lead >= 0xC2 && lead <= 0xDF && HasContinuations(in, left, 1)) {
         *code_point = ((lead & 0x1Fu) << 6) | (in[1] & 0x3Fu);
         return 2;
     }
-    if (lead >= 0xE0 && lead <= 0xEF && left >= 3) {
+    if (lead >= 0xE0 && lead <= 0xEF && HasContinuations(in, left, 2)) {
         *code_point = ((lead & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
         return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF7 && left >= 4) {
+    if (lead >= 0xF0 && lead <= 0xF7 && HasContinuations(in, left, 3)) {
         unsigned int value = ((lead & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) |
                              ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
         // Values above U+10FFFF have no UTF-16 form: the lead byte is escaped on
@@ -108,6 +125,8 @@
         unsigned int code_point = 0;
         int consumed = utf8 ? DecodeSequence(in + i, length - i, &code_point) : 0;
         if (consumed == 0) {
+            // Only this byte is escaped. The bytes after it go through the loop on their own, so
+            // a plain character behind an interrupted sequence stays in the text.
             ConcatEscape(buffer, c);
             ++i;
         } else if (code_point >= 0x10000) {
